The keyed image-to-surface tests only ever use colour keys whose top byte is 255. The key's alpha is documented as taking no part in the match, yet nothing here would notice if it started to, and a caller passing a plain RGB key would then lose its transparency. Please extend the tests so that keys with a zero top byte are checked over every format pair and at the coarser destination precisions. Also check that an image pixel's own alpha does not affect the match. Existing checks must stay as strict as they are.

The pair test builds its key with `keyColour.Raw() | 0xFF000000u`, and the keyed operation is given exactly that value. The one-pixel precision cases do the same by hand, with literals such as `0xFF00D000`. So the top byte of the key is 255 in these calls, and the tests say nothing about what a different top byte does.

That matters because the contract is broader than the tests. The declaration of `IsKeyColour` states that only colour is compared and that the key's alpha does not take part. A caller may reasonably hold its key as plain RGB with a zero top byte. If someone later replaced the channel comparison with a comparison of whole pixels, an opaque pixel would still match a key with top byte 255, and many of the present cases would keep passing while plain RGB keys stopped working.

In the pair test I want a fifth operation, number 4, which runs the same keyed conversion as operation 1 but with the top byte cleared. For a key of `0xFF204060` the present test passes only that value. With the new operation it also passes `0x00204060`, and the expected surface is identical: alpha 0 where the colours agree in the destination format, otherwise the plane's byte or 255.

The alternative is to change the key of operation 1 instead, but that would drop the 255 case, which is the one already guarded. Wrapping the operations in another loop over top bytes would repeat the plain conversion, the bitmap conversion and the mask for a value that they have no use for. One more operation number keeps the cost to the keyed path and keeps the failure message useful, since it already prints the operation.

Two conditions in the test currently single out operation 1: the one that picks the keyed kernel and the one that decides whether a key pixel gets alpha 0. Both have to include operation 4, as does `useKey`, so I give that condition a name, `isKeyedOp`, and use it in all three spots. The comment that says which operations take their alpha from the plane also becomes incomplete, so it has to mention operation 4.

While the expected `isKey` is at hand, I also compare it with `IsKeyColour` for the same source pixel and the key actually passed. The test derives `isKey` from the raw colour bits under `D::kColourMask`, whereas the function compares widened channels, so the two are independent ways to reach the same answer. Checking them against each other separates a wrong matcher from a kernel that uses a right matcher wrongly. The kernel probably calls this function, but the assertion does not depend on that.

The precision cases deserve the same treatment, because there a key is reduced to few bits and the results are easy to work out. For a green pixel of 255 and an `A4R4G4B4` surface, the key `0xFF00F000` gives alpha 0 today because both greens reduce to 15. The key `0x0000F000` must do the same. The key `0x0000D000` reduces to 13, so it misses, and the shifted result must be `0xF`, just as it is for `0xFF00D000`. Having a miss next to the hits matters, because a matcher that accepted everything would otherwise pass.

Those cases use an `R8G8B8` image, which has no alpha, so they cannot show whether the image pixel's own alpha leaks into the match. The pair test meets such pixels only through random bytes, which makes a failure hard to read. I therefore add a small separate test with an `A8R8G8B8` image and an `A8R8G8B8` surface that combines pixel alphas of 0, `0x40` and 255 with the same three values for the key's top byte.

That test uses two pixels: one with the key's colour, `0x204060`, and one a single step of blue away, `0x204061`. At eight bits per channel these stay distinct, so the first must come out as `0x00204060` and the second as `0xFF204061` in all nine combinations. The second value also shows that, without a plane, the written alpha is 255 and not the image pixel's own alpha, which agrees with what the pair test already expects. The output starts as zero, so a pixel that was never written cannot pass for either expected value.

No production code needs to change for this, and the assertions describe behaviour that the conversions already have. The comparisons for operations 0 to 3 keep their expected values, and the extra pass covers the same 13 by 3 surface, so the added run time should be small. What the tests then pin down is that transparency depends on colour alone, whichever alpha the key or the image pixel happens to hold.

@@ -24,8 +24,8 @@
 TEST_F(ImageConvertTest, ImageOperationsEveryPair) {
     std::mt19937 rng(13);
     ForEachPixelPair([&]<class D, class S>() {
-        // Each format pair runs once without and once with an alpha plane, since operations 0 and
-        // 1 take a pixel's alpha from the plane when there is one and use 255 when there is not.
+        // Each format pair runs once without and once with an alpha plane, since operations 0, 1
+        // and 4 take a pixel's alpha from the plane when there is one and use 255 when there is not.
         for (bool withPlane : {false, true}) {
             // The fixed seed makes the random pixels repeat from run to run. The destination gets
             // random content too, so a field that an operation has to leave alone shows up if it
@@ -38,17 +38,21 @@
             // format gave.
             keyColour.ConvertFrom(PixelAt<S>(image.Px(1, 0, S::kBytes)));
             const uint32_t key = keyColour.Raw() | 0xFF000000u;
-            const int ops = 4;
+            // Operation 4 repeats operation 1 with the key's top byte cleared. The key's alpha takes
+            // no part in the match, so both have to give the same surface.
+            const uint32_t bareKey = key & 0x00FFFFFFu;
+            const int ops = 5;
             for (int op = 0; op < ops; ++op) {
                 // Each operation starts from a fresh copy, because base is read again below to
                 // work out the expected pixel.
                 TestImage out = base;
                 BlitArgs a = MakeArgs(out, image, 0, 0, RECT{0, 0, 13, 3}, RECT{0, 0, 13, 3});
-                a.useKey = op == 1;
-                a.key = key;
+                const bool isKeyedOp = op == 1 || op == 4;
+                a.useKey = isKeyedOp;
+                a.key = op == 4 ? bareKey : key;
                 bool ok = false;
                 if (op == 0) ok = DispatchBlitArgs(ImageToSurface{}, D::kFormat, S::kFormat, a);
-                if (op == 1) ok = DispatchBlitArgs(ImageToSurfaceKeyed{}, D::kFormat, S::kFormat, a);
+                if (isKeyedOp) ok = DispatchBlitArgs(ImageToSurfaceKeyed{}, D::kFormat, S::kFormat, a);
                 if (op == 2) ok = DispatchBlitArgs(ImageToDIB{}, D::kFormat, S::kFormat, a);
                 if (op == 3) ok = DispatchBlitArgs(MaskToAlpha{}, D::kFormat, S::kFormat, a);
                 ASSERT_TRUE(ok) << PairName<D, S>();
@@ -76,7 +80,13 @@
                             const bool isKey = (keyInD.Raw() & D::kColourMask) == (pixelInD.Raw() & D::kColourMask);
                             // Operation 2 keeps the alpha that ConvertFrom produced and takes
                             // nothing from the plane or the key.
-                            if (op != 2) want.StoreAlpha(op == 1 && isKey ? 0 : alpha);
+                            if (op != 2) want.StoreAlpha(isKeyedOp && isKey ? 0 : alpha);
+                            // The channel comparison of IsKeyColour has to agree with the raw
+                            // comparison above, whichever top byte the key has.
+                            if (isKeyedOp) {
+                                ASSERT_EQ(IsKeyColour<D>(s, a.key), isKey)
+                                    << PairName<D, S>() << " op " << op << " at " << x << "," << y;
+                            }
                         }
                         ASSERT_EQ(PixelAt<D>(out.Px(x, y, D::kBytes)).Raw(), want.Raw())
                             << PairName<D, S>() << " op " << op << " at " << x << "," << y;
@@ -107,6 +117,12 @@
     // 0xD0 is 13 in four bits while green 255 is 15, so the key misses and the pixel gets full
     // alpha.
     EXPECT_EQ(keyed(green, PixelFormat::A4R4G4B4, 0xFF00D000) >> 12, 0xF);
+    // The same keys with a top byte of 0 hit and miss the same pixels.
+    EXPECT_EQ(keyed(green, PixelFormat::A1R5G5B5, 0x0000F800) >> 15, 0);
+    EXPECT_EQ(keyed(green, PixelFormat::A4R4G4B4, 0x0000F000) >> 12, 0);
+    EXPECT_EQ(keyed(green, PixelFormat::A8R3G3B2, 0x0000E000) >> 8, 0);
+    EXPECT_EQ(keyed(nearGreen, PixelFormat::A4R4G4B4, 0x0000F000) >> 12, 0);
+    EXPECT_EQ(keyed(green, PixelFormat::A4R4G4B4, 0x0000D000) >> 12, 0xF);
     uint32_t wide = 0;
     const uint16_t green565 = 0x07E0;
     DispatchBlit(ImageToSurfaceKeyed{}, reinterpret_cast<uint8_t*>(&wide), reinterpret_cast<const uint8_t*>(&green565),
@@ -123,4 +139,28 @@
     EXPECT_EQ(wide, 0xFF00FE00u);
 }
 
+// Only colour decides the match: neither the image pixel's own alpha nor the
+// key's top byte changes which pixels become transparent.
+TEST_F(ImageConvertTest, KeyMatchIgnoresTheAlphaOfPixelAndKey) {
+    for (uint32_t pixelAlpha : {0x00u, 0x40u, 0xFFu}) {
+        for (uint32_t keyTop : {0x00u, 0x40u, 0xFFu}) {
+            const uint32_t key = (keyTop << 24) | 0x00204060u;
+            // The first pixel has the key's colour, the second is one step of blue away.
+            const uint32_t image[2] = {(pixelAlpha << 24) | 0x00204060u, (pixelAlpha << 24) | 0x00204061u};
+            EXPECT_TRUE(IsKeyColour<CPixelA8R8G8B8>(CPixelA8R8G8B8::FromArgb(image[0]), key))
+                << "pixel alpha " << pixelAlpha << " key top byte " << keyTop;
+            EXPECT_FALSE(IsKeyColour<CPixelA8R8G8B8>(CPixelA8R8G8B8::FromArgb(image[1]), key))
+                << "pixel alpha " << pixelAlpha << " key top byte " << keyTop;
+            uint32_t out[2] = {0, 0};
+            DispatchBlit(ImageToSurfaceKeyed{}, reinterpret_cast<uint8_t*>(out),
+                         reinterpret_cast<const uint8_t*>(image), PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8,
+                         nullptr, nullptr, true, key, 2, 1, 2, 1, 8, 8, 0, 0, 0, 0, RECT{0, 0, 2, 1},
+                         RECT{0, 0, 2, 1}, 255, 0);
+            // Without a plane a pixel that misses the key is opaque, whatever alpha it had.
+            EXPECT_EQ(out[0], 0x00204060u) << "pixel alpha " << pixelAlpha << " key top byte " << keyTop;
+            EXPECT_EQ(out[1], 0xFF204061u) << "pixel alpha " << pixelAlpha << " key top byte " << keyTop;
+        }
+    }
+}
+
 }  // namespace
